The test for odd dates in `tst_PhenologyStore` is hard to read and extend. Each odd row repeats the same species, locality and observer codes, and the explanation of the odd values sits in one paragraph away from the rows. The later expected counts are made by altering an earlier list by position, so a reader has to replay those changes to know what is expected. Make each odd row state just its date, stage and individuals beside its reason, and make each expected count readable where it is checked. Every existing check must remain, and a failed count must still report the store's error.

The trouble in `fechasYValoresRaros` is repetition that hides the data. The `insertar` lambda takes the finished text of the `VALUES` rows, so every row has to carry `'B', 'L', 'A'` at its end. Those three codes never vary in the test and no check depends on them. What matters in a row is the date text, the stage and the number of individuals, and these three values are buried among quotes, brackets and constant codes.

The explanation suffers from the same layout. One paragraph above the first insertion describes days of one digit, times after the day, short months, unusual years and 29 February, and then fourteen rows follow in a single literal. To learn why `'2010-05-2x'` is there, a reader goes back to the paragraph and matches the clause to the row. The rows with no day, with no stage or with an unknown stage are not explained in that paragraph.

The expected results are the second problem. The list `antes` is copied into `despues`, whose first element is then replaced. Later the first element is replaced again and another one is put in front of it, which moves every index by one. In the last comparison the code writes to `despues[1]` and inserts at position 7. Each step is correct, but the final expectation exists nowhere in the source, so the reader has to compute it.

The third repetition is the trio of `Contar({})`, `QVERIFY2` with the store's error, and `QCOMPARE` on `Volcado`. In this test it appears four times. Only the first of the four also needs the `Fenologia` itself, because it checks `registros` and `anos`. The other three need just the dumped counts.

For the rows I want a static `Insertar` beside `Volcado`, which takes a `QStringList` of "date, stage, individuals" fragments and supplies the rest of each row. Joining the fragments with the constant ending and an opening bracket gives a multi-row `INSERT`, so several rows still go in as one statement, as they do today. With `'2010-05-1', 1, 2` and `'2010-05-1a', 2, 5`, the statement ends in `('2010-05-1', 1, 2, 'BUFSPI', 'L1', 'ANA'), ('2010-05-1a', 2, 5, 'BUFSPI', 'L1', 'ANA')`.

The loop in `recuentos` inserts into the same six columns, but it binds its date, stage and individuals. If `Insertar` also accepts a `QVariantList`, defaulting to empty, and passes it to `Ejecutar`, the loop can give the single fragment `?, ?, ?` with the three values it already builds. The binding must stay there, because those values include null variants and an empty string made by `valor`, and turning them into SQL text would test something else.

Sharing the helper means choosing one set of constant codes. I take `'BUFSPI', 'L1', 'ANA'`, which the loop in `recuentos` uses now, so its statement keeps the same content. The odd rows therefore change from `'B', 'L', 'A'` to those codes. That is harmless, because they are counted with an empty `FiltroFenologia`, which applies no species, province or observer filter, and the codes have no part in the expected stage and period lines.

I could keep `insertar` as a lambda and only shorten its rows, but then `recuentos` would still have its own copy of the statement. Building the test as a table of rows and expected lists does not suit it either. One step adds a stage to `testadio`, and the last ones run only when the database is not on the server. A table would need special fields for those steps, while a straight sequence shows them plainly.

For the repeated count I want a small `Recuento` that calls `Contar({})` and returns `Volcado` of the result. `QVERIFY2` cannot go inside a function that returns a list, because on failure the macro returns without a value. So `Recuento` writes the store's error with `qWarning` and returns an empty list. Every expected list has elements, so the `QCOMPARE` at the call fails. Returning the error as the only element is tempting, but a list comparison may report just the different sizes and lose the text.

The expectations then become sums of lists. The Larva and Adulto lines are the same in all four comparisons, so they get one name, `larvasYAdultos`. The two lines of observations without a stage, in periods 1 and 36, stay the same in the first three comparisons and get the name `sinEstadio`. Each comparison states its own Puesta lines in front of them. I prefer this to writing every list in full, because that would repeat the four unchanged lines each time and hide the one that differs.

The row `'2010é05-05', 1, 1` shows the difference. Today `despues` starts as a copy of `antes`, with `Puesta 13:2/5` first, and element 0 is overwritten with `Puesta 13:3/6`. In the new form the comparison expects `Puesta 13:3/6` followed by `larvasYAdultos` and `sinEstadio`. Both are the same seven strings in the same order, since one more observation with one individual turns 2/5 into 3/6.

The last comparison is the one most worth checking by hand. At present `despues` has eight elements, `PUESTA 13` becomes 5/9, and `sin estadio 13:1/1` goes in at position 7, just before `sin estadio 36:1/0`. Written out, that is `PUESTA 7:1/1` and `PUESTA 13:5/9`, the four shared lines, and then the lines without a stage for periods 1, 13 and 36. The 9 also follows from the rows: 6 individuals plus 2.5 make 8.5, which is rounded up, and the text `tres` adds none.

Putting each odd row under its own comment changes the order of the first insertion. That cannot affect the result, because the counts are sums by stage and period, and no two stages have names that differ only in case at that point. The same fourteen dates, stages and individuals go in. `Puesta 13` is still 2 plus 3 individuals, `Larva 14` is still 5 plus 4, and the check of 9 records over 4 years stays beside them.

Nothing in `PhenologyStore` has to change, and no new test is needed, because these functions are the tests. What has to hold is that every present expectation survives with the same values, including the final check that two values of 9223372036854775807 give an error instead of a total. That check keeps calling `Contar({})` directly, since it expects a failure and `Recuento` would only print a misleading warning there.

@@ -23,6 +23,26 @@
                     r << e.nombre +
                              u" %1:%2/%3"_s.arg(p + 1).arg(e.observaciones[p]).arg(e.ejemplares[p]);
         return r;
+    }
+
+    // Writes observations, each given in SQL as "date, stage, individuals" (placeholders for
+    // the bound values, if any); species, locality and observer are the same in all.
+    static bool Insertar(const TestDatabase &bd, const QStringList &filas,
+                         const QVariantList &valores = {}) {
+        const QString fin = u", 'BUFSPI', 'L1', 'ANA')"_s;
+        const QString separador = fin + u", ("_s;
+        return bd.Ejecutar(u"INSERT INTO observacion (fecha, estadio, numejemp, especie, "
+                           "localidad, observador1) VALUES ("_s +
+                               filas.join(separador) + fin,
+                           valores);
+    }
+
+    // The counts without filters, as Volcado gives them; when they fail, an empty list and
+    // the store's error as a warning.
+    static QStringList Recuento(PhenologyStore &store) {
+        const auto f = store.Contar({});
+        if (!f) qWarning("%s", qPrintable(store.error()));
+        return f ? Volcado(*f) : QStringList();
     }
 };
 
@@ -52,9 +72,7 @@
     for (const QString &caso : casos) {
         const QStringList c = caso.split(u' ');
         const QVariant fecha = valor(c[0], c[0]);
-        QVERIFY(bd.Ejecutar(u"INSERT INTO observacion (fecha, estadio, numejemp, especie, "
-                            "localidad, observador1) VALUES (?, ?, ?, 'BUFSPI', 'L1', 'ANA')"_s,
-                            {fecha, c[1].toInt(), valor(c[2], c[2].toInt())}));
+        QVERIFY(Insertar(bd, {u"?, ?, ?"_s}, {fecha, c[1].toInt(), valor(c[2], c[2].toInt())}));
         const QDate d = QDate::fromString(fecha.toString(), Qt::ISODate);
         QCOMPARE(PhenologyStore::Periodo(d), c[3].toInt());
         contados += c[3].toInt() > 0;
@@ -148,66 +166,59 @@
 // program may hold: the counts take each row exactly as the database's own comparisons do.
 void tst_PhenologyStore::fechasYValoresRaros() {
     TestDatabase bd;
-    const auto insertar = [&](const QString &filas) {
-        return bd.Ejecutar(u"INSERT INTO observacion (fecha, estadio, numejemp, especie, "
-                           "localidad, observador1) VALUES "_s +
-                           filas);
-    };
-    // A day of one digit or with a letter is compared as text ('1' falls in 01-10, '1a' in
-    // 11-20, '2x' in none); a time after the day is ignored; a month of one digit is no
-    // month; a year in spaces or with a sign is read as a number; 29 February only in a
-    // leap year.
-    QVERIFY(
-        insertar(u"('2010-05-1', 1, 2, 'B', 'L', 'A'), ('2010-05-05 10:20', 1, 3, 'B', 'L', 'A'),"
-                 " ('2010-05-15T08:00', 2, 4, 'B', 'L', 'A'), ('2010-05-1a', 2, 5, 'B', 'L', 'A'),"
-                 " ('2010-05-2x', 2, 6, 'B', 'L', 'A'), ('2010-5-05', 2, 7, 'B', 'L', 'A'),"
-                 " (' 201-05-05', 3, 8, 'B', 'L', 'A'), ('+201-05-25', 3, 9, 'B', 'L', 'A'),"
-                 " ('2012-02-29', 3, 10, 'B', 'L', 'A'), ('2100-02-29', 3, 11, 'B', 'L', 'A'),"
-                 " ('0000-01-01', NULL, 12, 'B', 'L', 'A'), ('2010', 1, 13, 'B', 'L', 'A'),"
-                 " ('2010-05', 1, 14, 'B', 'L', 'A'), ('2010-12-31', 99, NULL, 'B', 'L', 'A')"_s));
+    const QStringList raras = {
+        // A day of one digit or with a letter is compared as text: '1' falls in 01-10, '1a'
+        // in 11-20, '2x' in none.
+        u"'2010-05-1', 1, 2"_s, u"'2010-05-1a', 2, 5"_s, u"'2010-05-2x', 2, 6"_s,
+        // A time after the day is ignored.
+        u"'2010-05-05 10:20', 1, 3"_s, u"'2010-05-15T08:00', 2, 4"_s,
+        // A month of one digit is no month.
+        u"'2010-5-05', 2, 7"_s,
+        // A year in spaces or with a sign is read as a number.
+        u"' 201-05-05', 3, 8"_s, u"'+201-05-25', 3, 9"_s,
+        // 29 February only in a leap year.
+        u"'2012-02-29', 3, 10"_s, u"'2100-02-29', 3, 11"_s,
+        // No stage, and one that is gone.
+        u"'0000-01-01', NULL, 12"_s, u"'2010-12-31', 99, NULL"_s,
+        // No day, or no month either: not counted.
+        u"'2010-05', 1, 14"_s, u"'2010', 1, 13"_s};
+    QVERIFY(Insertar(bd, raras));
     PhenologyStore store;
-    const QStringList antes = {u"Puesta 13:2/5"_s,     u"Larva 14:2/9"_s,  u"Adulto 6:1/10"_s,
-                               u"Adulto 13:1/8"_s,     u"Adulto 15:1/9"_s, u"sin estadio 1:1/12"_s,
-                               u"sin estadio 36:1/0"_s};
-    auto f = store.Contar({});
+    // The counts that the later rows leave as they are; those of Puesta, which come first,
+    // are given at each check.
+    const QStringList larvasYAdultos = {u"Larva 14:2/9"_s, u"Adulto 6:1/10"_s, u"Adulto 13:1/8"_s,
+                                        u"Adulto 15:1/9"_s};
+    const QStringList sinEstadio = {u"sin estadio 1:1/12"_s, u"sin estadio 36:1/0"_s};
+    const auto f = store.Contar({});
     QVERIFY2(f, qPrintable(store.error()));
-    QCOMPARE(Volcado(*f), antes);
+    QCOMPARE(Volcado(*f), QStringList{u"Puesta 13:2/5"_s} + larvasYAdultos + sinEstadio);
     QCOMPARE((QList<qint64>{f->registros, f->anos}), (QList<qint64>{9, 4}));
 
     // A letter outside ASCII for the hyphen: the month and the day are found by characters.
-    QVERIFY(insertar(u"('2010é05-05', 1, 1, 'B', 'L', 'A')"_s));
-    f = store.Contar({});
-    QVERIFY2(f, qPrintable(store.error()));
-    QStringList despues = antes;
-    despues[0] = u"Puesta 13:3/6"_s;
-    QCOMPARE(Volcado(*f), despues);
+    QVERIFY(Insertar(bd, {u"'2010é05-05', 1, 1"_s}));
+    QCOMPARE(Recuento(store), QStringList{u"Puesta 13:3/6"_s} + larvasYAdultos + sinEstadio);
 
     // Of two stages named alike but for case, the one seen first by date names the bar.
     QVERIFY(bd.Ejecutar(u"INSERT INTO testadio (id_estadio, estad_cast, clase) VALUES "
                         "(7, 'PUESTA', 'Anfibios')"_s));
-    QVERIFY(insertar(u"('1999-03-01', 7, 1, 'B', 'L', 'A')"_s));
-    f = store.Contar({});
-    QVERIFY2(f, qPrintable(store.error()));
-    despues[0] = u"PUESTA 13:3/6"_s;
-    despues.prepend(u"PUESTA 7:1/1"_s);
-    QCOMPARE(Volcado(*f), despues);
+    QVERIFY(Insertar(bd, {u"'1999-03-01', 7, 1"_s}));
+    QCOMPARE(Recuento(store),
+             (QStringList{u"PUESTA 7:1/1"_s, u"PUESTA 13:3/6"_s} + larvasYAdultos + sinEstadio));
 
     if (bd.enServidor()) return;
     // A file's columns may hold any type: a date stored as a number (no month), individuals
     // as text (none) or as a fraction (the total rounded), a stage as text (none).
-    QVERIFY(insertar(u"(20100505, 1, 1, 'B', 'L', 'A'), ('2010-05-06', 1, 'tres', 'B', 'L', 'A'),"
-                     " ('2010-05-07', 1, 2.5, 'B', 'L', 'A'), ('2010-05-08', 'x', 1, 'B', 'L',"
-                     " 'A')"_s));
-    f = store.Contar({});
-    QVERIFY2(f, qPrintable(store.error()));
-    despues[1] = u"PUESTA 13:5/9"_s;
-    despues.insert(7, u"sin estadio 13:1/1"_s);
-    QCOMPARE(Volcado(*f), despues);
+    QVERIFY(Insertar(bd, {u"20100505, 1, 1"_s, u"'2010-05-06', 1, 'tres'"_s,
+                          u"'2010-05-07', 1, 2.5"_s, u"'2010-05-08', 'x', 1"_s}));
+    QCOMPARE(Recuento(store),
+             (QStringList{u"PUESTA 7:1/1"_s, u"PUESTA 13:5/9"_s} + larvasYAdultos +
+              QStringList{u"sin estadio 1:1/12"_s, u"sin estadio 13:1/1"_s,
+                          u"sin estadio 36:1/0"_s}));
 
     // Individuals past what a count can hold are an error, not a wrong total.
     QVERIFY(bd.Ejecutar(u"DELETE FROM observacion"_s));
-    QVERIFY(insertar(u"('2010-05-05', 1, 9223372036854775807, 'B', 'L', 'A'),"
-                     " ('2010-05-06', 1, 9223372036854775807, 'B', 'L', 'A')"_s));
+    QVERIFY(Insertar(bd, {u"'2010-05-05', 1, 9223372036854775807"_s,
+                          u"'2010-05-06', 1, 9223372036854775807"_s}));
     QVERIFY(!store.Contar({}) && !store.error().isEmpty());
 }
 
